The candidate tests run `find_candidates_within` only with `kNoStepLimit`, so nothing checks what its step limit does. A search that gives up too early, or one that finishes under a limit with different chains, would go unnoticed. Cover the step limit, with a band and without. An ample limit must change nothing, and a limit far below the number of old lines must make the search return -1. Under any limit tried, a search that finishes must leave the same chains as an unlimited one. All present checks must stay.

`find_candidates_within` takes two limits, a band and a step limit, and only the band is tested today. The call in the band test passes `{band, kNoStepLimit}`, and `expect_same_chains` calls plain `find_candidates`, which takes no limits at all. So the path on which a search is given up for its steps has no test here, and neither has the call with `kNoBand`.

This matters because the step limit decides whether a result is used. The declaration says that a search given up returns -1 and that its records are then of no further use, so a caller probably turns to another way of finding the chain. If the search gave up too soon, that would only cost time. If it finished with wrong chains, the output would be wrong, and the present tests would still pass.

The contract leaves some freedom that the tests should respect. A step is a line of a class looked at, or an old line, and the search is given up when it is bound to take more than `step_limit` of them. The exact number of steps depends on how the search skips through a class, and I do not want to fix that number in a test. I therefore need limits whose outcome follows from the definition alone.

The upper end is easy to compute. If every old line counts as one step and every line of its class as one more, that sum covers a search that looks at each line once for each old line. `ample_step_limit` counts it directly from the class list, in which each class starts negated, so a class ends at the next value that is not positive. It returns twice the sum, so that the tests do not depend on how the search counts at the margin.

Take an old view of three lines whose classes hold 0, 2 and 2 new lines. The count is three steps for the old lines and four for the class lines, 7 in all, and `ample_step_limit` returns 14. The limits derived from it are 14, 14 / 4 = 3, 14 / 16 = 0 and a plain 0. At 14 the search must finish. At 3 or 0 it may give up, but if it finishes its chains must be right.

For the search without a band, the best judge is already there: the written-out search, whose chains `expect_same_chains` compares at every level. That comparison sits inline after the `find_candidates` call, so a second search cannot use it. I split the function at that point. `expect_reference_chains` takes over the comparison with its checks unchanged, and `expect_same_chains` calls it and then returns its two counts.

The alternative is to compare a limited search only with the longest chain of a plain `find_candidates` run, through `chain_at`. That would be shorter, but weaker. Without a band the search promises its chain at every level, and comparing two forms of the same search could hide a fault that they share. The written-out search is independent, and its result is already at hand at that point.

`expect_reference_chains_within_steps` runs the search with `kNoBand` under five limits: none, the ample one, a quarter of it, a sixteenth of it, and zero. A negative result must be exactly -1 and is accepted only below the ample limit. Any other result goes through the full comparison. Since `expect_same_chains` calls it, every pair that goes through that function gets these runs as well.

The order of the calls matters. Without a band the search keeps its books in the storage of the old lines' classes, and the present comment in `expect_same_chains` already says that the rows must be checked before the search. The limited runs have the same need, because five of them follow one another. Each therefore works on a fresh copy of elements 0 to `old_count`, and all of them run before `find_candidates` overwrites the original.

In the band test I place the limited runs right after the check that `books` still equals `old_classes`. At that point `band_k` is known but not yet judged, and this lets me state the property simply: a step limit may turn the result into -1, and otherwise the result is `band_k`. This also covers the rounds in which the band itself makes the search give up, because a limited run must not then report a chain.

A search in a band promises to leave the old classes as they were, so these runs can share `books`, and I check it again after each of them. The chains are compared only when `band_k` is not negative, since there is no level to read otherwise. One edge is an empty old view. The ample limit is then zero, so all three limits are the same, and a search that takes no steps does not exceed zero.

These property checks alone would be satisfied by a search that ignored its step limit, because it would always finish with the right chains. So one test has to require that the search gives up. I use 2000 old lines drawn from four values and a new file equal to it except for its first and last lines. Those four end lines are different letters, so nothing is trimmed from the views, and 1998 lines pair.

For that pair the limits 0 and 1000 must give -1, because 2000 old lines alone are 2000 steps. The ample limit and `kNoStepLimit` must give 1998. A limit of 1999 would follow from the definition too, but half the lines leaves room for a search that counts its steps in batches. The same table of limits runs with `kNoBand` and with a band of 64. The pair leaves four lines unpaired, fewer than 63, so the band never causes a -1 here.

The extra cost should be modest. Counting the ample limit walks each old line's class once, much like the written-out search does in its worst case, and the limited searches are the fast ones under test. I expect the suite to stay quick, but the time of the larger random pairs should still be checked, as they now run five more searches each. No program code changes, and the comparison of the plain search with the written-out one stays as strict as it is.

@@ -133,6 +133,22 @@
     return k;
   }
 };
+
+// A step limit that no search is bound to exceed: twice the steps of looking
+// at every old line and, for each, at every line of its class.
+uint64_t ample_step_limit(const int32_t* old_classes, int32_t old_count,
+                          const int32_t* class_list) {
+  uint64_t steps = 0;
+  for (int32_t i = 1; i <= old_count; ++i) {
+    ++steps;
+    int32_t pos = old_classes[i];
+    if (pos == 0) continue;
+    do {
+      ++steps;
+    } while (class_list[++pos] > 0);
+  }
+  return 2 * steps;
+}
 
 std::vector<std::string> random_lines(std::mt19937& rng, int alphabet, int most) {
   std::uniform_int_distribution<int> length(0, most);
@@ -184,6 +200,32 @@
     }
   }
 
+  // The search without a band under step limits from none down to zero: it
+  // gives up only below the ample limit, and otherwise finds the written-out
+  // search's chains.
+  void expect_reference_chains_within_steps(const reference_search& reference, int32_t k,
+                                            const line_classes& classes) {
+    const int32_t old_count = classes.sorted_count[0];
+    const int32_t* old_class = classes.old_line_class.data();
+    const int32_t* class_list = classes.new_class_list.data();
+    const uint64_t ample = ample_step_limit(old_class, old_count, class_list);
+    for (const uint64_t limit : {kNoStepLimit, ample, ample / 4, ample / 16, uint64_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "step limit " << limit);
+      // The search writes over the classes it is given.
+      std::vector<int32_t> books(old_class, old_class + old_count + 1);
+      candidate_search limited;
+      start_candidate_search(limited, old_count);
+      const int32_t found = find_candidates_within(limited, books.data(), old_count, class_list,
+                                                   classes.sorted_count[1], {kNoBand, limit});
+      if (found < 0) {
+        EXPECT_EQ(found, -1);
+        EXPECT_LT(limit, ample);
+        continue;
+      }
+      expect_reference_chains(limited, found, reference, k);
+    }
+  }
+
   // Runs the search and the one written out on the pair and expects the same
   // k and, at every level, the same chain. Returns the records the written
   // out search made and the ones the search kept.
@@ -199,9 +241,18 @@
     int32_t expected_k = reference.run(old_class, old_count, class_list);
     // Before the search, which keeps its books over the old lines' classes.
     expect_same_chain_by_rows(reference, expected_k, classes);
+    expect_reference_chains_within_steps(reference, expected_k, classes);
     candidate_search search;
     start_candidate_search(search, old_count);
     int32_t k = find_candidates(search, old_class, old_count, class_list, classes.sorted_count[1]);
+    expect_reference_chains(search, k, reference, expected_k);
+    return {static_cast<int32_t>(reference.records.size()), search.candidate_count};
+  }
+
+  // Expects a search that returned k to hold what the written-out search
+  // found: the same k and, at every level, the same chain.
+  void expect_reference_chains(const candidate_search& search, int32_t k,
+                               const reference_search& reference, int32_t expected_k) {
     EXPECT_EQ(k, expected_k);
     EXPECT_TRUE(candidates_hold_together(search, 1, k));
     // Chains share their beginnings, so each record is checked once: a
@@ -222,7 +273,6 @@
         break;
       }
     }
-    return {static_cast<int32_t>(reference.records.size()), search.candidate_count};
   }
 };
 
@@ -311,6 +361,20 @@
     const int32_t band_k = find_candidates_within(in_band, books.data(), old_count, class_list,
                                                   new_count, {band, kNoStepLimit});
     EXPECT_EQ(books, old_classes);
+    // A step limit besides may make the search give up, and changes nothing else.
+    const uint64_t ample = ample_step_limit(old_classes.data(), old_count, class_list);
+    for (const uint64_t limit : {ample, ample / 8, uint64_t{0}}) {
+      candidate_search limited;
+      start_candidate_search(limited, old_count);
+      const int32_t limited_k = find_candidates_within(limited, books.data(), old_count,
+                                                       class_list, new_count, {band, limit});
+      EXPECT_EQ(books, old_classes) << "step limit " << limit;
+      if (limited_k == -1 && limit < ample) continue;
+      ASSERT_EQ(limited_k, band_k) << "step limit " << limit;
+      if (band_k >= 0) {
+        EXPECT_EQ(chain_at(limited, band_k), chain_at(in_band, band_k));
+      }
+    }
     if (unpaired + 1 >= band) {
       EXPECT_EQ(band_k, -1);
       continue;
@@ -320,6 +384,46 @@
     ++found_in_band;
   }
   EXPECT_GT(found_in_band, 30);
+}
+
+// Every old line is a step, so half as many steps as old lines are too few,
+// with a band or without; an ample limit lets the search finish.
+TEST_F(Candidates, TooLowAStepLimitGivesUp) {
+  std::mt19937 rng(1313);
+  std::uniform_int_distribution<int> value(0, 3);
+  std::vector<std::string> old_lines(2000);
+  for (auto& line : old_lines) line = std::to_string(value(rng));
+  std::vector<std::string> new_lines = old_lines;
+  // Ends that pair with nothing, so that no line is trimmed from the views.
+  old_lines.front() = "w";
+  old_lines.back() = "x";
+  new_lines.front() = "y";
+  new_lines.back() = "z";
+  line_classes classes;
+  const std::vector<int32_t> old_classes =
+      load_classes(text_of(old_lines), text_of(new_lines), classes);
+  const int32_t old_count = classes.sorted_count[0];
+  ASSERT_EQ(old_count, 2000);
+  const int32_t* class_list = classes.new_class_list.data();
+  struct limited_run {
+    uint64_t step_limit;
+    int32_t k;
+  };
+  const limited_run runs[] = {{0, -1},
+                              {1000, -1},
+                              {ample_step_limit(old_classes.data(), old_count, class_list), 1998},
+                              {kNoStepLimit, 1998}};
+  for (const int32_t band : {kNoBand, 64}) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", step limit " << run.step_limit);
+      std::vector<int32_t> books = old_classes;
+      candidate_search limited;
+      start_candidate_search(limited, old_count);
+      EXPECT_EQ(find_candidates_within(limited, books.data(), old_count, class_list,
+                                       classes.sorted_count[1], {band, run.step_limit}),
+                run.k);
+    }
+  }
 }
 
 TEST(SearchCandidates, FindsSmallestPositionNotBelow) {
